The speech tests for a newer request cutting off an older one, and for cancelling, skip on a machine without Open JTalk. They then prove nothing there, although both behaviours belong to the engine and not to the voice. Both should also run with a stand-in program, while the real voice is still used where it is installed.

The time limit on a synthesis has no test at all. A program that hangs should be shown to end in one failure with a reason, in good time and without leaving a file, both through the engine and through the direct call.

newerRequestCutsOff() and cancelLeavesNothing() both begin by asking speechAvailability().available, and call QSKIP(NoOpenJTalk) when the answer is no. On a machine without the program, its dictionary or the voice, neither test gets as far as building a SpeechEngine. What they check is how the engine treats a process that is no longer wanted: which signals arrive and which files remain. None of that depends on what the process says, so the skip hides engine behaviour for a reason that has nothing to do with it.

The second gap is the time limit. SpeechEngine has setTimeout(), documented as how long a synthesis may take before it is given up, and synthesizeSpeech() takes a timeoutMs argument that defaults to 30000. No test here sets either of them. A hung program is the case these limits exist for, and it cannot be provoked with the real voice, which finishes by itself.

What is needed for both already exists in part. cacheFileCheckedBeforeUse() writes a small shell script in open_jtalk's place, which reads its input and copies a good WAV file to "$8". That script is built inside the one test, so no other test can use it. I move it into helpers of the class: fakeProgram() writes a script that ends in a given command, and soundingProgram() uses it with a cp of one second of sine. cacheFileCheckedBeforeUse() then calls soundingProgram(), and the dependence on the argument order is explained in a single place.

One detail of the script changes on the way. At present cp runs as a child of the shell, which is harmless when the script always runs to its end. In the interruption tests the engine stops the process, and stopping a shell does not stop a child it has started. A leftover cp could then still write an output file, and a leftover sleep would outlive the test. With exec the command takes over the shell's process, so whatever stops the program also stops the command. The cat before it needs no such care, because it writes no file and ends when its input is closed.

For the two existing tests I use data rows instead of replacing the real voice. A bool column named real gives one row for Open JTalk and one for the stand-in. QSKIP inside a row skips just that row, so a machine without the voice reports one skipped row and runs the other, while a machine with the voice loses no coverage. Switching silently to the stand-in when the voice is missing would be shorter, but the test output would then not say which of the two had run. voiceRows() fills the table for both tests, so the column and the row names are written once.

Take a machine where speechAvailability().available is false. Today newerRequestCutsOff() stops at QSKIP, and the sentences for 1:01 and 8:08 are never requested. With the rows, real = true still skips. With real = false the engine gets fakeVoice(soundingProgram(programs)), the request for 1:01 is replaced by the one for 8:08, and the existing checks apply: one ready signal, carrying the newer sentence, no failure, and no cache file for the older one.

Both tests also check engine.availability().available once the engine exists. soundingProgram() returns an empty string when it cannot write the WAV or the script, and a voice with an empty program is not available. A failed preparation therefore shows up at that line, rather than later as a confusing mismatch between signals. The folder holding the script is declared before the engine, so it is destroyed after it.

The new test slowProgramGivenUp() uses "sleep 60" as the command and a limit of 200 ms. Sixty seconds is longer than both Wait and the default of synthesizeSpeech(), so the program cannot finish by itself within the time the test accepts. The test goes first through the engine with setTimeout(Limit), then through the direct call with Limit as its last argument.

The time is checked from both sides. The upper bound is Soon, half of Wait, which is 15000 ms. If the direct call ignored its argument and used 30000 ms, it would return an error in the end, but too late for this bound. The lower bound is half of Limit, 100 ms, and it catches a failure that comes at once for some other cause, such as a script that does not start. I do not ask for the full 200 ms, because a coarse Qt timer may fire up to five percent early and an exact bound could then fail for no good reason.

I leave the wording of the timeout error open. The header promises a failure that carries an error, and from synthesizeSpeech() a text saying what went wrong, but no exact message for this case. The test therefore requires a text that is not empty, together with exactly one failed signal for the right sentence, no ready signal, and an engine that is no longer busy. The folder checks then require that neither the cache nor the output folder holds a file.

For the cache folder I wait for the files to go, as cancelLeavesNothing() does, because removal after stopping a process may take a moment longer than the signal. The sleeping script writes nothing itself, so this covers whatever the engine prepares on its own, and not the removal of a half-written sound. The direct call gets no such wait: it is documented to wait for the synthesis, so the output folder should be in its final state when it returns.

The rest stays small. QElapsedTimer needs its own include. The planted cache files and the checks in cacheFileCheckedBeforeUse() keep their meaning, since the stand-in still copies the same 16000 samples to the same argument. The engine itself probably needs no change for any of this, because the tests ask for no more than its header already promises. The cost in time is two limits of 200 ms and a few short scripts.

@@ -11,6 +11,7 @@
 #include "wavinfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -150,6 +151,32 @@
         v.dictionary = m_fakeData.path() + QStringLiteral("/dic");
         v.voiceFile = m_fakeData.path() + QStringLiteral("/voice.htsvoice");
         return v;
+    }
+
+    // Writes a shell script for open_jtalk's place into `dir`; the path is empty when it cannot.
+    // The script reads its input to the end, so that the engine can finish writing the text, and
+    // then becomes `command`: with exec, stopping the program stops the command too.
+    static QString fakeProgram(const QTemporaryDir &dir, const QString &command)
+    {
+        const QString program = dir.filePath(QStringLiteral("fake-open-jtalk"));
+        const QString script = QStringLiteral("#!/bin/sh\ncat >/dev/null\nexec %1\n").arg(command);
+        return writeFile(program, script.toUtf8(), QFile::ExeOwner) ? program : QString();
+    }
+    // One that writes a whole WAV where -ow says, its eighth argument. It relies on the order of
+    // the arguments the engine passes: if that changes, $8 must change too.
+    static QString soundingProgram(const QTemporaryDir &dir)
+    {
+        const QString good = dir.filePath(QStringLiteral("good.wav"));
+        if (!writeFile(good, wav(16000, 1, 16, sine(16000, 0.5))))
+            return {};
+        return fakeProgram(dir, QStringLiteral("cp '%1' \"$8\"").arg(good));
+    }
+    // The rows of a test that runs with the real voice, where there is one, and with a stand-in.
+    static void voiceRows()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::newRow("Open JTalk") << true;
+        QTest::newRow("stand-in program") << false;
     }
 
 private Q_SLOTS:
@@ -494,12 +521,17 @@
 
     // "A speech still running is cut off when another starts": only the
     // newer one is reported, the older leaves no file at all.
+    void newerRequestCutsOff_data() { voiceRows(); }
+
     void newerRequestCutsOff()
     {
-        if (!speechAvailability().available)
+        QFETCH(bool, real);
+        if (real && !speechAvailability().available)
             QSKIP(NoOpenJTalk);
+        QTemporaryDir programs;
         QTemporaryDir cache;
-        SpeechEngine engine(findSpeechVoice(), cache.path());
+        SpeechEngine engine(real ? findSpeechVoice() : fakeVoice(soundingProgram(programs)), cache.path());
+        QVERIFY(engine.availability().available);
         QSignalSpy ready(&engine, &SpeechEngine::ready);
         QSignalSpy failed(&engine, &SpeechEngine::failed);
         const QString older = speechSentence({1, 1, 0}, false);
@@ -521,12 +553,17 @@
         QCOMPARE(ready.size(), 1);
     }
 
+    void cancelLeavesNothing_data() { voiceRows(); }
+
     void cancelLeavesNothing()
     {
-        if (!speechAvailability().available)
+        QFETCH(bool, real);
+        if (real && !speechAvailability().available)
             QSKIP(NoOpenJTalk);
+        QTemporaryDir programs;
         QTemporaryDir cache;
-        SpeechEngine engine(findSpeechVoice(), cache.path());
+        SpeechEngine engine(real ? findSpeechVoice() : fakeVoice(soundingProgram(programs)), cache.path());
+        QVERIFY(engine.availability().available);
         QSignalSpy ready(&engine, &SpeechEngine::ready);
         QSignalSpy failed(&engine, &SpeechEngine::failed);
         QVERIFY(!engine.request(speechSentence({5, 55, 0}, false)));
@@ -573,6 +610,43 @@
         // The direct call returns its error as text, an empty string meaning success, and must
         // give the same message as the engine does by signal.
         QCOMPARE(synthesizeSpeech(text, wavFile, fakeVoice(program)), error);
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A program that hangs is given up when its time is over: one failure
+    // with a reason and no file, from the engine and the direct call alike.
+    void slowProgramGivenUp()
+    {
+        constexpr int Limit = 200;
+        // Well under the 30 s the direct call allows by default, so a limit that is ignored shows.
+        constexpr int Soon = Wait / 2;
+        QTemporaryDir programs;
+        const SpeechVoice voice = fakeVoice(fakeProgram(programs, QStringLiteral("sleep 60")));
+        QTemporaryDir cache;
+        SpeechEngine engine(voice, cache.path());
+        QVERIFY(engine.availability().available);
+        engine.setTimeout(Limit);
+        QSignalSpy ready(&engine, &SpeechEngine::ready);
+        QSignalSpy failed(&engine, &SpeechEngine::failed);
+        const QString text = speechSentence({10, 35, 0}, false);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!engine.request(text));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Soon);
+        // Not at once either, which would be another failure. Half the limit leaves room for a
+        // timer that fires a little early.
+        QVERIFY(timer.elapsed() >= Limit / 2);
+        QCOMPARE(failed[0][0].toString(), text);
+        QVERIFY(!failed[0][1].toString().isEmpty());
+        QVERIFY(ready.isEmpty());
+        QVERIFY(!engine.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(cache.path()).entryList(QDir::Files).isEmpty(), Wait);
+
+        QTemporaryDir out;
+        timer.restart();
+        QVERIFY(!synthesizeSpeech(text, out.filePath(QStringLiteral("say.wav")), voice, Limit).isEmpty());
+        const qint64 taken = timer.elapsed();
+        QVERIFY2(taken >= Limit / 2 && taken < Soon, qPrintable(QString::number(taken)));
         QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -790,16 +864,9 @@
     {
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
-        const QString good = dir.filePath(QStringLiteral("good.wav"));
-        QVERIFY(writeFile(good, wav(16000, 1, 16, sine(16000, 0.5))));
         // In open_jtalk's place: writes a whole WAV where -ow says.
-        const QString program = dir.filePath(QStringLiteral("fake-open-jtalk"));
-        // The script reads its input to the end, so that the engine can finish writing the text,
-        // then copies the good file to its eighth argument. It therefore relies on the order of
-        // the arguments the engine passes: if that changes, $8 must change too. ExeOwner makes the
-        // script runnable.
-        QVERIFY(writeFile(program, QStringLiteral("#!/bin/sh\ncat >/dev/null\ncp '%1' \"$8\"\n").arg(good).toUtf8(),
-                          QFile::ExeOwner));
+        const QString program = soundingProgram(dir);
+        QVERIFY(!program.isEmpty());
         const QString cache = dir.filePath(QStringLiteral("cache"));
         // Made here because the bad file is put in place before the engine has written anything.
         QVERIFY(QDir().mkpath(cache));
